When the operating system refuses a new thread, a run with a time limit fails at its start with a thread error, and the watchdog goes on believing that its thread exists. Later limited runs then start without complaint, but nothing marks them overdue, so an endless loop in a page keeps going. A limited run should start even when the watchdog thread cannot, and should still end with "page time limit exceeded" at a loop turn once its limit has passed. A later limited run should try the thread again. Nothing should change while the thread works.

The time limit depends entirely on one background thread. Watch puts the run and its deadline into runs_, and Loop sleeps until the earliest deadline, then sets overdue_ on that run and raises overdueRuns_. Script loops poll that counter, and EndIfOverdue throws when a run on the current thread is marked. If no thread executes Loop, no run is marked and no loop has a reason to call EndIfOverdue.

The weak point is how Watch starts the thread. It sets threadRunning_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, which a busy server under a process or container limit can meet. The exception leaves Watch with threadRunning_ still true, although there is no thread behind it. The entry for the run is already in runs_ as well.

The first failure is loud, but what follows is silent. The next Watch sees threadRunning_ as true, skips the start, and at most calls notify_one on a condition variable that nobody waits on. Because the flag is normally cleared inside Loop, and Loop is not running, nothing here repairs it. One short shortage of threads therefore disables time limits for the rest of the process.

Take two runs with a limit of 50 ms each, where the first one meets the refused thread. Today the first Watch throws and leaves its entry in runs_. The second run adds a later deadline, so earliest is false and Watch does nothing more. If the page of the second run then loops forever, overdue_ stays false at 50 ms and at any time after that, and the loop never ends by its limit.

The smallest repair would be to set threadRunning_ after the thread exists and let the exception out. That would restore later runs once threads are available again, but every limited page would still fail during the shortage with an error that has nothing to do with the page. Swallowing the exception alone would be worse, because the page would then run without any limit. I want the run to start and the limit to hold.

The existing poll gives me a way to do that. Loops already call EndIfOverdue whenever overdueRuns_ is not 0, so holding that counter one higher while there is no thread brings every looping run into EndIfOverdue, where it can compare the clock with the deadlines. This needs no new check in the loops and costs nothing while the thread works. I keep the state in an atomic polling_, and SetPolling changes the counter only when that state really changes, so repeated failures raise it once.

The marking itself must be the same whoever does it. Loop sets overdue_, raises the counter, closes the call gates of the run and of the runs inside it, and erases the entry. I move those steps into MarkFirst, and both Loop and the new Poll call it with mutex_ held. Since the entry is erased under the lock, a run cannot be marked twice, even if a thread starts just as another run is about to poll.

Poll would be expensive if every loop turn on every page thread took the same mutex. A thread-local time of the last poll limits each thread to one locked look per millisecond, and the other turns cost a clock reading at most. A limit can therefore be noticed about a millisecond late in this mode, which is acceptable for limits on whole pages. Poll marks every run whose deadline has passed, not just the caller's, so a looping page also closes the gates of other overdue runs.

With the new lines, the first 50 ms run starts normally. StartThread catches the failure, threadRunning_ stays false, and the counter goes from 0 to 1. At the first look after 50 ms, MarkFirst raises it to 2, runs_ becomes empty, and SetPolling(false) brings it back to 1, which is the mark of the run itself. EndIfOverdue then finds Passed() true and throws "page time limit exceeded".

Recovery follows from threadRunning_ staying false. Suppose a first run with a 200 ms limit is polling and a second limited run arrives when the system can create threads again. Watch calls StartThread, the thread starts, and SetPolling(false) takes the counter from 1 to 0. The new thread waits for mutex_ until Watch returns, then finds both entries in runs_ and watches them as usual. I do not retry from inside a loop turn, because creating threads there would put work and allocations on a running page.

Polling must also end when there is nothing left to poll for. If the last watched run finishes in time, Forget erases its entry, and an empty runs_ now switches polling off. Without that, the counter would stay at 1 and every loop in the process would keep taking the slow path. Switching off twice is harmless, because SetPolling returns when the state is already the requested one.

I catch std::exception rather than std::system_error alone, since constructing a std::thread also allocates and can throw std::bad_alloc. In either case thread_ keeps its earlier state, which is not joinable after the join, so the next attempt is safe. Setting threadRunning_ after the construction is safe too: Loop takes mutex_ first, and Watch still holds it. Poll releases the lock before EndIfOverdue throws, so the exception never leaves with the mutex held.

One limitation remains. Without the thread, deadlines are looked at when a run that has a time limit reaches EndIfOverdue, and a deep tree of calls without any loop does not get there through the counter. Such a run is stopped once another limited run turns a loop and closes its gate, or once a later run gets the thread started. Covering calls as well would mean closing gates before the limit passes, and how the callers treat a closed gate would first have to be checked. EndIfOverdue polls only when t_innermost is set, so threads without a limit leave the mutex alone.

A test should make thread creation fail, for example by interposing pthread_create, and then check three things. A looping run with a short limit must end with the usual error, and StoppedRuns() must read 0 after that run is gone. A run that finishes within its limit must also leave the counter at 0. Finally, when creation works again, a new limited run must bring the counter down while an older run is still being watched, and both limits must still be enforced.

@@ -1,6 +1,7 @@
 #include "script/runtime/run_time_limit.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,15 @@
 
 constexpr std::chrono::milliseconds kIdleEnd(1000);
 
+// Without a watchdog thread, a looping run looks for passed limits at most this often.
+constexpr std::chrono::milliseconds kPollStep(1);
+thread_local std::chrono::steady_clock::time_point t_lastPoll;
+
 }  // namespace
 
-// Sleeps until the earliest limit of the runs it watches and marks that run.
+// Sleeps until the earliest limit of the runs it watches and marks that run. While its
+// thread cannot be started, the watched runs look for passed limits themselves, where
+// their loops turn.
 class RunWatchdog {
  public:
   using Clock = std::chrono::steady_clock;
@@ -35,13 +42,22 @@
     bool earliest = runs_.empty() || deadline < runs_.begin()->first;
     runs_.emplace(deadline, run);
     if (!threadRunning_ && !ended_) {
-      // One that ended when idle has let go of the lock and is leaving.
-      if (thread_.joinable()) thread_.join();
-      threadRunning_ = true;
-      thread_ = std::thread([this] { Loop(); });
+      StartThread();
     } else if (earliest) {
       changed_.notify_one();
     }
+  }
+
+  // Does the thread's work from a loop turn of a limited run, while there is no thread.
+  void Poll() {
+    if (!polling_.load(std::memory_order_relaxed)) return;
+    const Clock::time_point now = Clock::now();
+    // Spares the lock, which all looping runs share, at most turns.
+    if (now - t_lastPoll < kPollStep) return;
+    t_lastPoll = now;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!runs_.empty() && runs_.begin()->first <= now) MarkFirst();
+    if (runs_.empty()) SetPolling(false);
   }
 
   // The run is over: no longer watched, and no longer counted as overdue.
@@ -53,6 +69,8 @@
         // The thread may be waiting for this very limit.
         if (it == runs_.begin()) changed_.notify_one();
         runs_.erase(it);
+        // No limit is left to look for: loops need not come here any more.
+        if (runs_.empty()) SetPolling(false);
         return;
       }
     }
@@ -71,6 +89,47 @@
     }
     changed_.notify_one();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // With the lock held. A system that refuses the thread does not fail the run: the runs
+  // poll until a later limited run gets the thread started.
+  void StartThread() {
+    // One that ended when idle has let go of the lock and is leaving.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+      SetPolling(true);
+      return;
+    }
+    // The new thread waits for the lock, so it finds this set.
+    threadRunning_ = true;
+    SetPolling(false);
+  }
+
+  // With the lock held. Polling counts as one more stopped run, which brings every loop
+  // turn to EndIfOverdue.
+  void SetPolling(bool on) {
+    if (polling_.load(std::memory_order_relaxed) == on) return;
+    polling_.store(on, std::memory_order_relaxed);
+    if (on) {
+      RunTimeLimit::overdueRuns_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      RunTimeLimit::overdueRuns_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // With the lock held: marks the run with the earliest limit, which has passed.
+  void MarkFirst() {
+    auto first = runs_.begin();
+    RunTimeLimit* overdue = first->second;
+    overdue->overdue_.store(true, std::memory_order_relaxed);
+    RunTimeLimit::overdueRuns_.fetch_add(1, std::memory_order_relaxed);
+    // The runs inside it end with it.
+    for (RunTimeLimit* run = overdue; run; run = run->inner_) {
+      if (run->gate_) run->gate_->store(0, std::memory_order_relaxed);
+    }
+    runs_.erase(first);
   }
 
   // Ends after a while without runs, so that no thread is left behind by a host that
@@ -96,14 +155,7 @@
         changed_.wait_until(lock, deadline);
         continue;
       }
-      RunTimeLimit* overdue = first->second;
-      overdue->overdue_.store(true, std::memory_order_relaxed);
-      RunTimeLimit::overdueRuns_.fetch_add(1, std::memory_order_relaxed);
-      // The runs inside it end with it.
-      for (RunTimeLimit* run = overdue; run; run = run->inner_) {
-        if (run->gate_) run->gate_->store(0, std::memory_order_relaxed);
-      }
-      runs_.erase(first);
+      MarkFirst();
     }
   }
 
@@ -113,6 +165,9 @@
   std::condition_variable changed_;
   std::multimap<Clock::time_point, RunTimeLimit*> runs_;
   bool threadRunning_ = false;
+  // The thread could not be started and runs are watched: they poll. Changed under the
+  // lock, read without it at loop turns.
+  std::atomic<bool> polling_{false};
   bool ended_ = false;
   std::thread thread_;
 };
@@ -162,6 +217,8 @@
 }
 
 void RunTimeLimit::EndIfOverdue() {
+  // Marks what has passed when no watchdog thread does.
+  if (t_innermost) RunWatchdog::Instance().Poll();
   for (const RunTimeLimit* run = t_innermost; run; run = run->outer_) {
     // Stays marked: a script "try" that catches it meets it again at the next turn.
     if (run->Passed()) ThrowError("page time limit exceeded");
